The screenshot program for the documentation can only draw the demonstration window after a full programming cycle. The documentation also needs the window as it first shows, before any button is pressed, and the window once a file on the card has been opened but nothing is programmed yet. Please let the caller ask for these with an extra word after the output file, `start` or `open`, for either build and in any order with `ordinal`. Existing command lines must keep giving the same picture, and words the program does not understand must still end in the usage message.

The program takes an output file and at most one further word. `byOrdinal` is true only when `argc` is 3 and `argv[2]` is `ordinal`, and any command line that neither has exactly two arguments nor satisfies `byOrdinal` gets the usage text and exit code 2. After that there is one fixed sequence of clicks, from `btnAbortAll` to `btnProgDevice`, followed by the polling loop. The picture is therefore always taken at the far end of the demonstration, and no argument makes it earlier.

The two missing pictures are both earlier points of that same sequence. The window as it first shows is the state right after `form.show()`, before `btnAbortAll` is clicked. The window with a file open is the state after `btnOpenAFile` and before `cbDownOverFlash`, which is the first click that belongs to preparing the cycle. No new steps are needed, only a way to stop the existing ones early.

For that reason I keep the single list of buttons and choose one button in it at which the loop breaks before clicking. `stopAt` is `btnAbortAll` for `start`, `cbDownOverFlash` for `open`, and null otherwise. The alternative is to split the list into two loops under separate conditions, but then the order of the demonstration would be spread over several blocks. With one list, all the pictures visibly share the same path. The comparison is safe because the loop variable is already a `QAbstractButton*`, and a null `stopAt` would match only a null button, which the existing loop could not click anyway.

The polling loop can stay as it is. Its condition includes `c.TimerProgStatus->isActive()`, and the form's own description says the status poll runs while a programming or verifying cycle runs. When `btnProgDevice` is never clicked, the timer should be idle, so the loop body does not run at all and the virtual clock is not advanced there. That relies on showing the window and opening a file not starting the timer, which is what the description implies and is worth confirming once by running `open`.

Argument handling needs more than another comparison on `argv[2]`, because the build and the stage are independent choices. I move it into a small parser that walks every word after the output file and returns no value for anything it does not accept. A word counts only while its setting still has its default, so `ordinal ordinal` is refused, as four arguments are today, and `start open` is refused instead of letting the later word silently win. Fewer than two arguments still lead to the usage message. The parser runs before `QApplication` is built, at the same point as the present check, so an argument meant for Qt is still rejected here as it is now.

Take `docs/basics.png start` as the arguments. Today `argc` is 3 and `byOrdinal` is false, so the program prints the usage line and returns 2. With the parser, the stage becomes `Stage::Start`, `stopAt` is `btnAbortAll`, and the loop breaks on its first element with nothing clicked. Now take `docs/basics.png open ordinal`: today `argc` is 4, which is also a usage error. Afterwards `byOrdinal` is true and the stage is `Stage::FileOpen`, so the first five buttons are clicked and the loop stops before the patch control and the programming button.

The existing command lines keep their meaning. With only the output file, the parser returns its defaults, the first build with the full sequence, and with `ordinal` it changes just the build. In both cases `stopAt` is null and all seven buttons are clicked in the present order. The usage text and the comment at the top both have to mention the new words, because the comment currently describes `ordinal` as the only option.

A check of this should cover the parser's boundaries first: no output file, an unknown word, a repeated `ordinal`, and both stage words together should each give exit code 2. Then `start` and `open` should each write a picture for both builds. In the `start` picture the log should hold no library call, and in the `open` picture it should show the file being opened but no programming call. The default picture should look the same as before.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the window after a programming cycle on a virtual programmer into a PNG file, for the
-// documentation: basicsdemo_screenshot docs/basics.png [ordinal] (under xvfb-run); "ordinal"
-// draws the build that binds by ordinal.
+// documentation: basicsdemo_screenshot docs/basics.png [ordinal] [start|open] (under xvfb-run).
+// "ordinal" draws the build that binds by ordinal; "start" draws the window as it first shows,
+// "open" draws it with a file of the card open and no cycle run. The words may come in any
+// order.
 #include <QApplication>
 
 #include <cstdio>
@@ -32,14 +34,42 @@
     void ShowError(QWidget*, const QString&) override {}
 };
 
+// How far the demonstration goes before the window is drawn.
+enum class Stage { Start, FileOpen, CycleDone };
+
+struct Options {
+    bool byOrdinal = false;
+    Stage stage = Stage::CycleDone;
+};
+
+// The words after the output file, in any order; nothing when the output file is missing, a word
+// is unknown or repeated, or two stages are asked for.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "ordinal" && !options.byOrdinal)
+            options.byOrdinal = true;
+        else if (word == "start" && options.stage == Stage::CycleDone)
+            options.stage = Stage::Start;
+        else if (word == "open" && options.stage == Stage::CycleDone)
+            options.stage = Stage::FileOpen;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool byOrdinal = argc == 3 && std::string(argv[2]) == "ordinal";
-    if (argc != 2 && !byOrdinal) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [ordinal]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [ordinal] [start|open]\n", argv[0]);
         return 2;
     }
+    const bool byOrdinal = options->byOrdinal;
     setenv("TAVOX_SIM", "1", 1);
     QApplication app(argc, argv);
     tavox::test::ScopedVirtualClock clock;
@@ -54,14 +84,23 @@
                         [&] { return static_cast<std::uint32_t>(clock->Elapsed().count()); }});
     form.show();
     const basics::Form1Controls& c = form.Controls();
+    // The first button that is no longer clicked; null when the whole sequence runs.
+    const QAbstractButton* stopAt = nullptr;
+    if (options->stage == Stage::Start)
+        stopAt = c.btnAbortAll;
+    else if (options->stage == Stage::FileOpen)
+        stopAt = c.cbDownOverFlash;
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(c.btnAbortAll),
           static_cast<QAbstractButton*>(c.btnGetProgIDs),
           static_cast<QAbstractButton*>(c.btnInitChannel),
           static_cast<QAbstractButton*>(c.btnGetFiles),
           static_cast<QAbstractButton*>(c.btnOpenAFile), c.cbDownOverFlash,
-          static_cast<QAbstractButton*>(c.btnProgDevice)})
+          static_cast<QAbstractButton*>(c.btnProgDevice)}) {
+        if (button == stopAt) break;
         button->click();
+    }
+    // Without a cycle the status timer is not running and there is nothing to poll.
     for (int i = 0; i < 20000 && c.TimerProgStatus->isActive(); ++i) {
         clock->SleepFor(tavox::Millis{150});
         form.TimerProgStatusTimer();
